When a render clips, the warning suggests writing a format that holds float and lists the same five formats wherever OUT goes. If OUT is standard output, a device or a named pipe, some of them may not be streamable, so the advice can lead to a second failure. There, name just the formats that can be streamed, or suggest a file if none can. Keep the warning for plain files as it is.

reportClipping ends its warning with two remedies: a gain cut and a way to keep the peaks in float. The second depends only on format.holdsFloat. If that is true, the text recommends --bits 32f. Otherwise it is a fixed string naming wav, aiff, w64, rf64 and caf. Nothing in that choice considers where OUT goes, although OutputFormat has a streams member that says whether a format can go to a pipe. A user who pipes a clipped render can therefore be pointed to a format that the pipe cannot take.

I want the list to depend on the destination, so I put the choice in a small file-local helper, floatFormatAdvice, which takes outArg. It keeps the five names in their present order and, for a stream, looks each one up with findOutputFormat and keeps it only if streams is true. I considered building the list from outputFormats() instead, but its order and contents could change the text that plain files get today. Filtering the existing names avoids that risk and still takes the streaming facts from the format table.

To decide whether OUT is a stream, writer.isStream() looks like the obvious source. However, this warning comes after rendering, and I would have to check what isStream() reports once the writer has finished and its file is in place. Asking about OUT itself avoids that dependency: "-" counts as a stream, and any other argument goes through fileArgument and outputKindOf. If standard output is redirected to a regular file, the shorter list is still used. That is cautious but correct, because a format that can be streamed can also be written there.

Take a peak of 1.26 in a format whose holdsFloat is false. The suggested cut is 2.1 dB, and today the warning ends with "2.1 dB or write a format that holds float (wav, aiff, w64, rf64, caf)" for both song.flac and "-". With the helper, song.flac as a plain file gets the same ending. For "-", if wav and aiff were the only two of the five with streams set, the ending would become "2.1 dB or write a format that holds float (wav, aiff)". When holdsFloat is true, the ending stays "2.1 dB or write --bits 32f" for either destination, since that advice keeps the format already in use.

Two edge cases need care. A name that findOutputFormat does not know returns a null pointer, so for a stream I leave that name out. If no name survives the filter, an empty pair of brackets would be useless, so the advice becomes a file in one of the five formats. Tests should pin the unchanged text for a plain file and the --bits 32f branch. They should also check that each format named for "-" and for a named pipe has streams set. The signature of reportClipping stays the same, so the render command's call needs no change.

@@ -73,6 +73,30 @@
                                + "; write a file to keep them");
 }
 
+namespace
+{
+// What to write in place of a format that cannot hold float. A plain file can take any of the
+// formats named here; standard output, a device or a named pipe takes only those that stream.
+juce::String floatFormatAdvice (const juce::String& outArg)
+{
+    const juce::StringArray names { "wav", "aiff", "w64", "rf64", "caf" };
+    // OUT itself is asked, not the writer, so the answer does not depend on whether the writer
+    // has already finished.
+    const bool toStream = outArg == "-" || outputKindOf (fileArgument (outArg)) == OutputKind::stream;
+    juce::StringArray usable;
+    for (const auto& name : names)
+    {
+        const auto* candidate = findOutputFormat (name);
+        if (! toStream || (candidate != nullptr && candidate->streams))
+            usable.add (name);
+    }
+    // When none of them streams, only a file can keep the peaks.
+    if (usable.isEmpty())
+        return "a file in a format that holds float (" + names.joinIntoString (", ") + ")";
+    return "a format that holds float (" + usable.joinIntoString (", ") + ")";
+}
+} // namespace
+
 void reportClipping (const juce::String& outArg, const AudioWriter& writer, const OutputFormat& format)
 {
     const auto& c = writer.clipping();
@@ -88,8 +112,8 @@
                        + " (the peak would have been +" + juce::String (juce::jmax (0.0f, overDb), 2)
                        + " dBFS); lower --output-gain by "
                        + juce::String (juce::jmax (0.1f, std::ceil (overDb * 10.0f) / 10.0f), 1)
-                       + (format.holdsFloat ? " dB or write --bits 32f"
-                                            : " dB or write a format that holds float (wav, aiff, w64, rf64, caf)"));
+                       + " dB or write "
+                       + (format.holdsFloat ? juce::String ("--bits 32f") : floatFormatAdvice (outArg)));
 }
 
 juce::String writePng (const juce::Image& image, const juce::File& file)
